The geometry, recalibration and binning boxes are shared by the guided panels, but their windows do not say whose images they hold. A box that stays open while the observer moves to another panel can be mistaken for that panel's own. Once a box has been given images, its window title should keep its usual text and add the panel's name and the base name of the image series, for example "Geometry - LRproc : Vega-". The geometry and recalibration boxes should also name the lamp series when there is one. Empty series names are left out.

The three boxes are made once in create_boxes and shared. The comment at the top says they are shown the images of the panel that last set them, and show_images is where that happens: it builds one PanelImages value and passes it with panel.name to set_image on each box selected by the mask. After that, nothing in show_images tells the observer which panel supplied the picture.

This matters because show_images refreshes only the boxes whose bit is set. If a call for HRproc fills the recalibration box and the next call is for LRcalib with geometry_box alone, the recalibration box still holds the HRproc image. A box can be pinned open, so the observer can have both boxes on screen, fed by different panels, with no way to tell them apart except by recognising the spectrum.

The window title is the natural place for this. Each box is a tool window of its own, so the title is readable without taking space in the form, and setWindowTitle is available on every box. A label inside each form would mean touching three forms and their classes for the same information. I prefer to write the title in show_images, because both the panel and the series names are at hand there and the title changes exactly when the images do. A box that a call skips keeps its old title along with its old images, which is the correct answer for it.

The title has to be rebuilt from the original text each time. Appending to the current windowTitle would pile up one panel name after another, and cutting the old suffix off would break as soon as a title or series name contained the separator. So create_boxes stores each box's title, as it stands after construction, in a dynamic property, and title_box always starts from that. This keeps the change local and needs no new member in GuidedPanels. It relies on the box constructors setting their title, which they probably do since the image box base class takes one as an argument, but that is worth checking.

The lamp series needs some care. The geometry and recalibration boxes derive from LampImageBox and can switch to the lamp image, whereas the binning box derives from ImageBox directly and shows only the science series. I therefore build two lists in show_images: science holds image_root alone, and with_lamp adds calib_root when it is set. The binning box gets the first list and the other two get the second, so its title never announces a lamp image it cannot show.

Take a call for HRproc with geometry_box | binning_box, image_root "Vega-" and calib_root "Vega_neon-", and suppose the boxes are built with the titles "Geometry" and "Binning". At present show_images calls set_image on both and does nothing to the titles. With the change they become "Geometry - HRproc : Vega-, Vega_neon-" and "Binning - HRproc : Vega-". If LRproc then sets the geometry box with "Altair-" and no lamp, its title becomes "Geometry - LRproc : Altair-", with no trace of HRproc, while the binning title stays as it was.

Empty names are the main edge case, since a panel's image field can be blank. title_box drops empty entries before joining, and when none is left it omits the colon as well, giving "Geometry - LRproc". That also covers a calib_root that is set but empty. Before the first show_images call a box keeps its plain title. The title names the series that was handed over, whether or not its first file exists, which helps the observer see what was looked for when the view is blank. The order of recal_set_config, set_config and set_image is the same as before, with the title set last.

A test should pin down the two titles above, the second call replacing the panel name instead of adding to it, a skipped box keeping its title, and the blank image name. Any code that looks a box up by its exact window title would be affected, so that should be checked too.

@@ -1,11 +1,30 @@
 // The geometry, recalibration and binning boxes of the guided panels: made once, shared by the
 // panels' hover buttons, each editing one group of the panels' model, and shown the images of
-// the panel that last set them.
+// the panel that last set them, which their window titles name.
+#include <QStringList>
+#include <QVariant>
+
 #include "editor/boxes/bin_box.h"
 #include "editor/boxes/geom_box.h"
 #include "editor/boxes/recal_box.h"
 #include "editor/panels/guided_panels.h"
 #include "editor/panels/panel_widgets.h"
+
+namespace {
+
+// The dynamic property of a box that keeps the title it was built with.
+constexpr char base_title_property[] = "base_title";
+
+// Titles box "{built title} - {panel name} : {series}", the series' base names joined by ", ".
+// Empty names are left out; without any name the title ends at the panel's name.
+void title_box(ImageBox* box, const GuidedPanel& panel, QStringList series) {
+    QString title = box->property(base_title_property).toString() + " - " + panel.name;
+    series.removeAll(QString());
+    if (!series.isEmpty()) title += " : " + series.join(", ");
+    box->setWindowTitle(title);
+}
+
+}  // namespace
 
 // Each box is built over one group of model.conf_dicts (geometry, spectral calibration, binning)
 // and starts hidden. The geometry box is linked to a hover button on all four panels, the
@@ -14,7 +33,10 @@
     geom_box_ = new GEOM_box(form_, model.conf_dicts[ConfDicts::geom_dict]);
     recal_box_ = new RECAL_box(form_, model.conf_dicts[ConfDicts::calib_spectral_dict]);
     bin_box_ = new BIN_box(form_, model.conf_dicts[ConfDicts::binning_dict]);
-    for (BoxBase* box : std::initializer_list<BoxBase*>{geom_box_, recal_box_, bin_box_}) box->hide();
+    for (BoxBase* box : std::initializer_list<BoxBase*>{geom_box_, recal_box_, bin_box_}) {
+        box->setProperty(base_title_property, box->windowTitle());
+        box->hide();
+    }
     link_box(geom_box_, {"hover_geom_LRcalib_btn", "hover_geom_LRproc_btn", "hover_geom_HRcalib_btn",
                          "hover_geom_HRproc_btn"});
     link_box(recal_box_, {"hover_LRproc_recal_btn", "hover_HRcalib_recal_btn", "hover_HRproc_recal_btn"});
@@ -37,17 +59,26 @@
 
 // boxes is a mask of BoxSet values. The config bit only acts together with the recalibration or
 // binning bit, filling that box from the groups before its image is set. For example,
-// recalibration_box | config (2 | 8 = 10) calls recal_set_config, then set_image.
+// recalibration_box | config (2 | 8 = 10) calls recal_set_config, set_image, then title_box.
+// The binning box shows no lamp image, so its title names the science series alone.
 void GuidedPanels::show_images(const GuidedPanel& panel, int boxes) {
     const PanelImages images = panel_images(panel);
-    if (boxes & geometry_box) geom_box_->set_image(panel.name, images);
+    const QStringList science{images.image_root};
+    QStringList with_lamp = science;
+    if (images.calib_root) with_lamp.append(*images.calib_root);
+    if (boxes & geometry_box) {
+        geom_box_->set_image(panel.name, images);
+        title_box(geom_box_, panel, with_lamp);
+    }
     if (boxes & recalibration_box) {
         if (boxes & config) recal_set_config(panel);
         recal_box_->set_image(panel.name, images);
+        title_box(recal_box_, panel, with_lamp);
     }
     if (boxes & binning_box) {
         if (boxes & config) bin_box_->set_config();
         bin_box_->set_image(panel.name, images);
+        title_box(bin_box_, panel, science);
     }
 }
 
